The TAVOR console can only play, encode or decode a script. `!play` lists a delay outside the allowed range like any other step, and text below an empty line is dropped without a word, so a broken script looks fine. Please add a `!check <script>` command that names each faulty step with its number and the reason, says when an empty line cuts the script short, and ends with the number of steps, the number of faulty ones and the total waiting time. It must leave the file untouched, refuse encoded scripts as `!play` does, and appear in `!help`.

`runCommand` accepts `!play`, `!encode` and `!decode` as the verbs that take a script, and answers anything else except `!help` with "Unknown command". Of these, only `!play` looks at the steps of a script. It hands the bytes to `TSCList::Parse` and passes the result to `playAnswer`, which prints one line per step according to its kind and then the count. Nothing on that path asks whether a step makes sense.

This hides two kinds of mistake. The first is a step whose text is not valid for its kind. The script format already has a rule for that: `StepTextError` gives the reason why a text cannot be stored as a text, screen, delay or key step, and a delay has to be 1 to 86400 seconds. `playAnswer` never calls it, so a delay of 90000 comes out as "wait 90000", just like a good one.

The second mistake is an empty line in the middle of a script. The format says that an empty line ends the script, so `TSCList::Parse` returns only the steps above it. `playAnswer` receives nothing but the parsed steps, so it cannot know that more text followed. The count at the end is correct for what was parsed, but it gives no hint that part of the file was ignored.

I could put warnings into the answer of `!play`, but that answer is a record of what was played, and whoever reads it line by line expects one line per step between the heading and the count. Extra lines there would change a result that works today. A separate `!check` verb leaves that record alone and gives the author of a script an explicit way to ask. It also fits the way the console already works, with one verb per action.

For the rule on step texts I use `StepTextError` and do not write the limits again in this file. The header that declares it is already included, and a second copy of the 1 to 86400 range could drift away from the first. The reason it returns goes into the answer as it stands, so its exact wording remains the business of the script format.

A faulty step should be shown in the same words as in `!play`, so that the two answers can be compared. For that reason the `switch` over the kinds moves out of `playAnswer` into `stepLine`, which returns the text for one step, and both answers use it. The four formats, "screen", "type", "key" and "wait", stay as they are, so `!play` prints the same lines for the four kinds that `TSCItem` defines.

The early end cannot be found in the parsed list, so `checkAnswer` also takes the raw bytes. `earlyEndLine` splits them at the line feed and treats a line as empty when it holds nothing or only a carriage return, because the format ends its lines with CR LF. It remembers the first empty line and returns that line's number only if a line with content follows. The ordinary line end at the bottom of a file, or several empty lines there, therefore gives 0 and no remark. A line of spaces counts as content, since under the format it is a text to type. `TSCList::Parse` probably draws the line in the same place for a file with bare line feeds, but that still has to be checked.

Take START.ACE with the lines `LOAD X`, `\90000`, an empty line and `\Enter`. Assuming the parser passes the digits through unchanged, `!play START.ACE` answers "Playing START.ACE", "type LOAD X", "wait 90000" and "2 steps played", and the key is never mentioned. With the new verb, `!check START.ACE` answers "Checking START.ACE", then a line that begins with "step 2 (wait 90000): " and goes on with the reason. After that come "line 3 is empty and ends the script; the text below it is not played" and "2 steps, 1 faulty, 0 seconds of waiting". Today the same command only gives "Unknown command !check; type !help".

A sound script with the lines `\@System Console`, `LOAD X` and `\5` gives just the heading and "3 steps, 0 faulty, 5 seconds of waiting". Only valid delays go into that sum. A faulty one has no meaningful length, and because every valid delay is at most 86400, `toInt` is wide enough for each of them. The sum itself is a `qint64`, so a long script with many large delays does not overflow it. The line for a faulty step fills its three places in a single `arg` call, so a percent sign in the step's text is not taken for a place marker.

In `runCommand` the new verb shares the branch of `!play`, because both need a plain file. An encoded script gets the same "is encoded; decode it first" answer from either of them. The verb also has to join the condition that rejects unknown commands, and with that it gets the "needs a script" answer for a missing argument without further code. The branch returns before any call to `files.write`, so checking never changes a script, and the comment that only `!decode` comes as far as the last part of the function remains true.

`!help` gains one line, placed directly after `!play` because both take a script name. Its other lines keep their text and order. Anything that compares the complete help answer would notice the additional line, which is wanted, since a command missing from the help would hardly be found. The comment at the top of the file lists what the commands do, so it has to mention checking too.

Tests should pin down the sound script with its totals, a delay above 86400 with its step number, and an empty line with text below it as well as one at the very end, which must not be reported. An empty file should give "0 steps, 0 faulty, 0 seconds of waiting". An encoded script should be refused, and the stored bytes should be the same before and after a check. One more test should compare the full answer of `!play` for a script with all four kinds of step, because its formatting now goes through `stepLine`.

@@ -1,6 +1,7 @@
 /*
- * Answers the console's "!" commands, which list a script's steps and scramble script files or
- * restore them. runCommand splits the line into a verb and an argument, turns the argument into a
+ * Answers the console's "!" commands, which list a script's steps, check a script for faults, and
+ * scramble script files or restore them.
+ * runCommand splits the line into a verb and an argument, turns the argument into a
  * server path and reads the whole file before it acts. A leading 0 byte tells an encoded file from
  * a plain one: scramble writes it, and both runCommand and unscramble look for it.
  */
@@ -9,6 +10,7 @@
 #include "netware/scriptformat/AceScript.h"
 #include "nwsim/SimState.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace nwsim::tavor {
@@ -27,6 +29,23 @@
     return out;
 }
 
+// The number, counted from 1, of an empty line that has text below it; 0 when there is none. An
+// empty line ends a script, so the text below it is never played. Empty lines at the end of the
+// file cut nothing off and do not count.
+qsizetype earlyEndLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype firstEmpty = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool empty = lines[i].isEmpty() || lines[i] == "\r";
+        if (empty && firstEmpty == 0)
+            firstEmpty = i + 1;
+        else if (!empty && firstEmpty != 0)
+            return firstEmpty;
+    }
+    return 0;
+}
+
 // A bare name is looked for in SYS:SYSTEM: START.ACE becomes SYS:SYSTEM\START.ACE. An argument
 // with a colon names its own volume and stays as it is.
 QString scriptPath(const QString& argument)
@@ -35,17 +54,47 @@
     return a.contains(QLatin1Char(':')) ? a : QStringLiteral("SYS:SYSTEM\\") + a;
 }
 
+// One step as the answers show it: "type LOAD X", "wait 5".
+QString stepLine(const TSCItem& s)
+{
+    switch (s.kind) {
+    case TSCItem::Screen: return QStringLiteral("screen %1").arg(s.text);
+    case TSCItem::Text: return QStringLiteral("type %1").arg(s.text);
+    case TSCItem::Key: return QStringLiteral("key %1").arg(s.text);
+    case TSCItem::Delay: return QStringLiteral("wait %1").arg(s.text);
+    }
+    return QString();
+}
+
+// Names the faulty steps and an early end of the script, then gives the totals. bytes is the file
+// the steps were parsed from: the steps alone do not tell what was cut off.
+QString checkAnswer(const TSCList& steps, const QByteArray& bytes, const QString& name)
+{
+    QStringList lines{QStringLiteral("Checking %1").arg(name)};
+    qsizetype faulty = 0;
+    qint64 seconds = 0; // of the valid delays
+    for (qsizetype i = 0; i < steps.items.size(); ++i) {
+        const TSCItem& s = steps.items[i];
+        const QString error = StepTextError(s.kind, s.text);
+        if (!error.isEmpty()) {
+            ++faulty;
+            lines << QStringLiteral("step %1 (%2): %3").arg(QString::number(i + 1), stepLine(s), error);
+        } else if (s.kind == TSCItem::Delay) {
+            seconds += s.text.toInt();
+        }
+    }
+    if (const qsizetype end = earlyEndLine(bytes))
+        lines << QStringLiteral("line %1 is empty and ends the script; the text below it is not played").arg(end);
+    lines << QStringLiteral("%1 steps, %2 faulty, %3 seconds of waiting")
+                 .arg(steps.items.size()).arg(faulty).arg(seconds);
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString playAnswer(const TSCList& steps, const QString& name)
 {
     QStringList lines{QStringLiteral("Playing %1").arg(name)};
-    for (const TSCItem& s : steps.items) {
-        switch (s.kind) {
-        case TSCItem::Screen: lines << QStringLiteral("screen %1").arg(s.text); break;
-        case TSCItem::Text: lines << QStringLiteral("type %1").arg(s.text); break;
-        case TSCItem::Key: lines << QStringLiteral("key %1").arg(s.text); break;
-        case TSCItem::Delay: lines << QStringLiteral("wait %1").arg(s.text); break;
-        }
-    }
+    for (const TSCItem& s : steps.items)
+        lines << stepLine(s);
     lines << QStringLiteral("%1 steps played").arg(steps.items.size());
     return lines.join(QLatin1Char('\n'));
 }
@@ -82,8 +131,10 @@
     const QString verb = (space < 0 ? text : text.left(space)).toLower();
     const QString argument = space < 0 ? QString() : text.mid(space + 1).trimmed();
     if (verb == QLatin1String("!help"))
-        return QStringLiteral("TAVOR commands:\n!play <script>\n!encode <path>\n!decode <path>\n!help");
-    if (verb != QLatin1String("!play") && verb != QLatin1String("!encode") && verb != QLatin1String("!decode"))
+        return QStringLiteral("TAVOR commands:\n!play <script>\n!check <script>\n"
+                              "!encode <path>\n!decode <path>\n!help");
+    if (verb != QLatin1String("!play") && verb != QLatin1String("!check") && verb != QLatin1String("!encode")
+        && verb != QLatin1String("!decode"))
         return QStringLiteral("Unknown command %1; type !help").arg(verb);
     if (argument.isEmpty())
         return QStringLiteral("%1 needs a script").arg(verb);
@@ -95,10 +146,13 @@
     // An empty file counts as plain: encoding it writes the single 0 byte, and decoding that gives
     // the empty file back.
     const bool encoded = !file->data.isEmpty() && file->data[0] == '\0';
-    if (verb == QLatin1String("!play")) {
+    if (verb == QLatin1String("!play") || verb == QLatin1String("!check")) {
         if (encoded)
             return QStringLiteral("Script %1 is encoded; decode it first").arg(argument);
-        return playAnswer(TSCList::Parse(file->data), argument);
+        const TSCList steps = TSCList::Parse(file->data);
+        if (verb == QLatin1String("!check"))
+            return checkAnswer(steps, file->data, argument);
+        return playAnswer(steps, argument);
     }
     if (verb == QLatin1String("!encode")) {
         if (encoded)
